A move or copy that fails part way leaves the trees in a bad state. If reading a node or an owner's handler throws while nodes arrive in a tree, the nodes that came before the failure stay there, so a failed move to another tree leaves duplicates. If deleting the source nodes then throws, the source tree stays locked in its update bracket. If an OnNodeMoved handler throws during a move within one tree, the position cache is not marked stale and the structure change goes unreported. Each of these failures should leave the trees usable, and the caller should still get the exception. Successful transfers must behave as today.

The common cause is that these routines are written for the case where nothing throws, although they call the owner's code in the middle of their work. DoNodeMoving, DoNodeMoved, DoNodeCopying and DoNodeCopied run event handlers, and InsertNodeFromStream reads chunks whose user data probably goes through a handler as well. Any of these calls can raise an exception, and whatever the routine has done up to then simply stays.

The worst case is InsertChunks. It inserts one node per turn of the loop and remembers only the first one, in `first`. If a later turn throws, nothing knows which nodes arrived earlier, so they remain in the receiving tree. For a move between trees this means duplicates, because MoveTo deletes the source nodes after TransferNodes returns, and in this case it never returns normally. A failed move therefore acts as a partial copy.

Take a children-only copy of A, which has the children A1, A2 and A3, to a node X without children, with mode amAddChildLast. Suppose the OnNodeCopying handler throws for A3. At present A1 and A2 are already in place and reported as copied, and A3 is inserted but not yet accepted. The exception leaves the loop and X keeps all three. With the new code the three nodes are deleted again in the order A3, A2, A1, and the same exception goes on to the caller.

To take the nodes back I need a list of them, so I keep them in a small class, TInsertedNodes, whose destructor deletes whatever it still holds. InsertChunks calls Keep at the end of a successful run. Keep empties the list and returns the first node, which is the value that `first` provides now. A try block around the whole loop would also work, but it would nest a loop that already has three branches one level deeper. With the class, a throw at any point in the loop is covered without further code there.

A node that OnNodeCopying refuses needs care. It is deleted inside the loop, so it must leave the list, or a later failure would delete it a second time. I take it off the list before calling DeleteNode. If that DeleteNode throws, the destructor then does not touch the half-deleted node again. The returned value still matches today's in this case, because a refused node never becomes `first` now and is no longer in the list when Keep runs.

Deleting nodes during a failure can itself fail, since DeleteNode probably runs the owner's OnFreeNode handler. An exception leaving a destructor while another one is unwinding would end the program. I therefore run each deletion under Guarded, which reports the second exception and drops it. The remaining nodes are still deleted, and the caller sees the original cause rather than a follow-up error. The same holds for the paste code, which also calls InsertChunks and gets the same cleanup.

The second problem sits in MoveTo, on the path to another tree. It calls BeginUpdate, deletes the source node or its children, and calls EndUpdate. If the deletion throws, EndUpdate is skipped and the update count stays one too high. From then on the tree probably stops refreshing, because the in-tree path only validates the cache and invalidates when updateCount_ is 0. A try block that calls EndUpdate and rethrows solves this. I do not want a destructor here, because EndUpdate may run handlers of its own and must be free to throw.

When the source deletion fails, I do not remove the nodes from the receiving tree. By then they have arrived completely and have been reported as moved, while an unknown part of the source may already be gone. Taking them back at that point could lose data, and a duplicate is the smaller harm.

The third problem is the move within one tree. The `move` lambda relinks a node and then calls DoNodeMoved. If the handler throws, the node already sits in its new place, but the code after the loop never runs. MarkCacheStale is skipped, so the position cache may still describe the old order, and StructureChange does not report the move. For a single node moved outside any update bracket, the present code leaves the structure changed with no ValidateCache, UpdateScrollBars or Invalidate. With the new code all of these run, StructureChange names Source with crNodeMoved, and the handler's exception then reaches the caller.

I move this closing work into a `finish` lambda that is called in both cases: normally after all nodes have moved, and from the catch block around DoNodeMoved when a handler throws. In the catch block it runs under Guarded, so that a second exception from an OnStructureChange handler cannot hide the first. I considered putting the nodes back where they came from, but here nothing is duplicated or lost. The nodes are the same records in a valid place, and some have already been reported as moved. An accurate cache and a report are enough.

On success the order of calls stays the same. Each node is still inserted and reported before the next one is read, and the closing steps of an in-tree move run once, in the same sequence. One consequence is that a node can be reported as moved and then be deleted again when a later node fails. Holding the reports back until the end would avoid that, but it would change the order that handlers see today. I also still have to check that InsertNodeFromStream removes its own unfinished node when a chunk is bad, because the list only holds nodes that it has returned.

The tests should make the handlers throw. One copies several children with an OnNodeCopying that throws on the last, and expects the target's child count to be what it was and the exception to arrive. Another does the same for a move between trees with OnNodeMoved, and also expects the source to be complete. A third lets OnFreeNode throw during the source deletion and expects UpdateCount to be 0 afterwards. The last throws from OnNodeMoved in an in-tree move and expects the node in its new place, a crNodeMoved report and correct positions.

@@ -1,9 +1,13 @@
 // Moving and copying nodes, within the tree and into another one. A move within the tree
 // relinks the nodes; a move into another tree and every copy carry the nodes over as node
 // chunks (VTStream.cpp), so the receiving tree's owner reads its user data through
-// OnLoadNode as from a stream.
+// OnLoadNode as from a stream. When a chunk or a handler throws while nodes arrive, those
+// that came before are taken out again; a move within the tree keeps what is relinked.
+#include "runtime/Exception.h"
 #include "runtime/Streams.h"
 #include "vtree/VirtualTrees.h"
+
+#include <vector>
 
 namespace {
 // The tree that Target lies in. No target is the first child of this tree's root, and on a
@@ -21,6 +25,32 @@
     }
     return targetTree;
 }
+
+// The nodes a transfer has put into Tree so far. Unless Keep is reached, the destructor
+// deletes them again, the last one first; a failure there is reported and the rest still go.
+class TInsertedNodes {
+  public:
+    explicit TInsertedNodes(TBaseVirtualTree& Tree) : tree_(Tree) {}
+    TInsertedNodes(const TInsertedNodes&) = delete;
+    TInsertedNodes& operator=(const TInsertedNodes&) = delete;
+    ~TInsertedNodes() {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+            Guarded("function TBaseVirtualTree.InsertChunks", [&] { tree_.DeleteNode(*it); });
+    }
+
+    void Add(PVirtualNode Node) { nodes_.push_back(Node); }
+    void DropLast() { nodes_.pop_back(); }
+    // The nodes stay in the tree; returns the first one, null when none came.
+    PVirtualNode Keep() {
+        PVirtualNode first = nodes_.empty() ? nullptr : nodes_.front();
+        nodes_.clear();
+        return first;
+    }
+
+  private:
+    TBaseVirtualTree& tree_;
+    std::vector<PVirtualNode> nodes_;
+};
 } // namespace
 
 void TBaseVirtualTree::MoveTo(PVirtualNode Source, PVirtualNode Target, TVTNodeAttachMode Mode,
@@ -33,10 +63,15 @@
     if (&targetTree != this) {
         TransferNodes(targetTree, Source, Target, Mode, ChildrenOnly, true);
         BeginUpdate();
-        if (ChildrenOnly)
-            DeleteChildren(Source, true);
-        else
-            DeleteNode(Source);
+        try {
+            if (ChildrenOnly)
+                DeleteChildren(Source, true);
+            else
+                DeleteNode(Source);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         // The moved node itself is gone from this tree: the report names no node then.
         StructureChange(ChildrenOnly ? Source : nullptr, TChangeReason::crNodeMoved);
@@ -45,10 +80,26 @@
     if (HasAsParent(Target, Source)) RaiseTreeError(SWrongMoveError, hcTFWrongMoveError);
 
     InterruptValidation();
+    // Due after the last node, and also when a handler throws: the nodes relinked until then
+    // stay in their new place.
+    auto finish = [&] {
+        MarkCacheStale();
+        if (updateCount_ == 0) {
+            ValidateCache();
+            UpdateScrollBars(true);
+            Invalidate();
+        }
+        StructureChange(Source, TChangeReason::crNodeMoved);
+    };
     auto move = [&](PVirtualNode Node) {
         InternalDisconnectNode(Node, true);
         InternalConnectNode(Node, Target, Mode);
-        DoNodeMoved(Node);
+        try {
+            DoNodeMoved(Node);
+        } catch (...) {
+            Guarded("procedure TBaseVirtualTree.MoveTo", finish);
+            throw;
+        }
     };
     if (ChildrenOnly) {
         // Children moved one by one to the same place would reverse; keep their order.
@@ -59,13 +110,7 @@
     } else {
         move(Source);
     }
-    MarkCacheStale();
-    if (updateCount_ == 0) {
-        ValidateCache();
-        UpdateScrollBars(true);
-        Invalidate();
-    }
-    StructureChange(Source, TChangeReason::crNodeMoved);
+    finish();
 }
 
 PVirtualNode TBaseVirtualTree::CopyTo(PVirtualNode Source, PVirtualNode Target,
@@ -104,24 +149,25 @@
 PVirtualNode TBaseVirtualTree::InsertChunks(TStream& Chunks, PVirtualNode TargetNode,
                                             TVTNodeAttachMode Mode, bool Moved) {
     // Each node goes after the one before it, so the nodes keep their order in every mode.
-    PVirtualNode first = nullptr;
+    TInsertedNodes inserted(*this);
     PVirtualNode anchor = TargetNode;
     while (Chunks.Position() < Chunks.Size()) {
         PVirtualNode node = InsertNodeFromStream(Chunks, anchor, Mode);
+        inserted.Add(node);
         if (Moved) {
             DoNodeMoved(node);
         } else if (!DoNodeCopying(node, TargetNode)) {
+            inserted.DropLast();
             DeleteNode(node);
             continue;
         } else {
             DoNodeCopied(node);
         }
-        if (!first) first = node;
         if (Mode == TVTNodeAttachMode::amAddChildFirst ||
             Mode == TVTNodeAttachMode::amInsertAfter) {
             anchor = node;
             Mode = TVTNodeAttachMode::amInsertAfter;
         }
     }
-    return first;
+    return inserted.Keep();
 }
